An exported workbook is awkward once the grid is larger than a screen or a page. The caption and column titles scroll out of view, printed pages after the first carry no column titles, and wide grids spill their last columns onto separate pages.

Please keep the two heading rows in view while scrolling and repeat them in print. Set the sheet up for A4 with narrower side margins, turn it to landscape when the columns need that, and shrink it to fit across, using more pages side by side rather than going far below half size. Number the printed pages. Cell contents and column widths must stay as they are.

The sheet has a fixed shape: the title line in row 0, the column titles in row 1, the grid rows from row 2, and possibly a footer row at the end. The present code sets a width for each column, writes the cells and closes the workbook. It never tells the spreadsheet program that the first two rows are headings, so the program treats them like any other rows.

That causes two problems. On screen, the column titles scroll away as soon as the user moves down a long grid, and a column of bare figures is hard to identify. On paper, the titles appear only where rows 0 and 1 happen to fall, which is the first page. Width is a related problem, because the exporter copies the pixel widths of the window, and a window can easily be wider than a sheet of paper.

The report window, the command line and the print export all go through writeGridXlsx, so the settings belong here and not in one of the callers. They also need no new field in GridExport. The number of heading rows is known inside this function, and the column widths are already in the grid. An option would only make sense if some caller wanted the headings to scroll away, and I see no reason for that.

For scrolling, I freeze the panes below the heading rows with worksheet_freeze_panes. I pass headRows into the helper instead of writing the number a second time, so the frozen area and the first data row come from the same value. I freeze no columns. The grid does not say which of its columns identifies a row, and freezing a wide first column could take up much of a small screen.

For printing, worksheet_repeat_rows takes rows 0 to headRows - 1, so each page gets the column titles of the columns it shows. I include the title line because a loose page should say which report it belongs to. There is one limit here: the title line sits in the first column, so when the columns are spread over pages side by side, the right-hand pages get the column titles but not necessarily the title text. Copying the title into further cells would change the sheet's contents, so I accept that.

The orientation has to come from the widths, and so does the number of pages across. Excel measures columns at 96 pixels to the inch. A4 is 8.27 by 11.69 inches, and with side margins of 0.4 inch the usable width is (8.27 - 0.8) * 96, about 717 pixels in portrait, and (11.69 - 0.8) * 96, about 1045 pixels in landscape. I set the margins explicitly, because otherwise these two widths would rest on a library default. Top and bottom margins are passed as -1, which leaves the library's own values in place.

The simplest rule would be to force everything onto one page across. That works for moderately wide grids but makes a very wide one unreadable, since the program would keep shrinking the text. I therefore allow shrinking to about half size and then add another page side by side. pageLayout multiplies the total width by 0.5, divides it by the landscape width and rounds up, which gives one page up to about 2090 pixels. The height passed to worksheet_fit_to_pages is 0, so the rows continue over as many pages as they need.

Take a grid with fifteen columns of 100 pixels, 1500 in total. Under the present lines the sheet prints at full size, and the columns that do not fit go to separate pages. Under the new lines 1500 is above 717, so the sheet is landscape. 1500 * 0.5 / 1045.44 is about 0.72, which rounds up to one page, and the program shrinks the sheet to roughly 70 percent. With thirty such columns the total is 3000, the quotient is about 1.43, and the sheet takes two pages side by side.

A small grid with columns of 120, 200 and 100 pixels adds up to 420. It stays in portrait on one page across. Fitting to a page only shrinks in Excel, so such a grid is not blown up to fill the paper. What changes for it is the frozen headings, the A4 paper with its margins, and the page number at the bottom.

The width calculation must use the widths that the sheet really gets. The present call replaces a width that is not above zero with 64, and a plain sum over widthPixels would miss that replacement and could even go down for a negative value. I move the rule into columnPixels and use it in both places. The widths passed to worksheet_set_column_pixels are therefore the same as before, and the page layout cannot drift away from them.

Two boundary cases need care in pageLayout. A grid without columns has a total of 0, and rounding up gives 0 pages. In the fit settings a zero means no limit, so the lower bound of 1 matters. At the other end I cap the result at 32767, the most Excel accepts, which also keeps the conversion to uint16_t safe. The sum is a double, so large widths cannot overflow an int.

The page number goes into the sheet's page footer, which is separate from the grid's footer row of totals. worksheet_set_footer takes UTF-8, so I build the text with QStringLiteral, as the file does for its other Chinese texts, and convert it with toUtf8. Both this call and worksheet_repeat_rows return an lxw_error. The helper returns the first failure, and writeGridXlsx passes it to check, just as it does with the results of the width and cell calls.

I make the call after the footer row and before workbook_close. The library stores these settings with the sheet and writes them out on closing, so they do not interfere with the row-by-row writing of cells. Being last also means that a failed cell is recorded before any failed page setting, and the cell is the more useful error to report. The settings write no cell, so code that reads values back from an exported sheet should find the same ones at the same positions.

A test should export a small grid and look at the sheet's XML for a frozen pane with two rows, and at the workbook's defined names for print titles covering rows 1 and 2 in Excel's numbering. It should then check orientation and pages across for totals such as 420, 1500 and 3000, plus a grid whose columns have width 0, where 64 must be counted for each. A grid with no columns should still give one page across. Reading the cells back and comparing them with the grid would confirm that the contents are untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a GridExport to an .xlsx workbook through libxlsxwriter: the title line in row 0, the
  * column titles in row 1, one sheet row per grid row from row 2, and an optional footer row after
- * them. The row count is checked against the sheet limit before any file is created. writeCell
+ * them. The two heading rows stay in view when the sheet scrolls and are repeated in print, and
+ * pageLayout picks the paper's orientation and how many pages the columns take side by side. The
+ * row count is checked against the sheet limit before any file is created. writeCell
  * turns each QVariant into a number, date or string cell, and every library call's result is
  * funnelled into one error code. The workbook is always closed once it exists, and the first write
  * error outranks a close error.
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace velmora::reports {
@@ -18,6 +21,23 @@
 
 // The most rows one .xlsx sheet can hold.
 constexpr int kExcelRows = 1048576;
+
+// The .xlsx paper index of A4, which the page widths below are measured on.
+constexpr uint8_t kPaperA4 = 9;
+
+// Column widths in pixels count 96 to the inch.
+constexpr double kPixelsPerInch = 96;
+constexpr double kSideMarginInches = 0.4;
+
+// The column pixels that fit between the side margins at full size.
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMarginInches) * kPixelsPerInch;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMarginInches) * kPixelsPerInch;
+
+// Much below half size the print is hard to read, so a wider grid takes more pages side by side.
+constexpr double kSmallestScale = 0.5;
+
+// The most pages side by side that Excel accepts.
+constexpr double kMostPagesWide = 32767;
 
 bool readsAsNumber(const QString &text, double *value)
 {
@@ -35,6 +55,32 @@
     lxw_format *date = nullptr;
     lxw_format *footer = nullptr;
 };
+
+// The width a column gets in the sheet: its shown width, or 64 pixels when it has none.
+int columnPixels(const GridExportColumn &column)
+{
+    return column.widthPixels > 0 ? column.widthPixels : 64;
+}
+
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// Portrait while the columns fit at full size, landscape when they are wider. A grid that would
+// have to shrink below kSmallestScale on one landscape page is spread over several.
+PageLayout pageLayout(const GridExport &grid)
+{
+    double total = 0;
+    for (const GridExportColumn &column : grid.columns)
+        total += columnPixels(column);
+    PageLayout layout;
+    layout.landscape = total > kPortraitPixels;
+    // At least one page, also for a grid without columns: zero would mean "no limit" to Excel.
+    layout.pagesWide = int(qBound(1.0, std::ceil(total * kSmallestScale / kLandscapePixels), kMostPagesWide));
+    return layout;
+}
 
 // Null or invalid values leave the cell unwritten, as does an empty string. Ints and long longs
 // are written as doubles. `text` is the format for numbers and strings, `date` for dates only.
@@ -65,6 +111,26 @@
         return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), s.toUtf8().constData(), text);
     }
     }
+}
+
+// Keeps the first headRows rows in view, repeats them in print, and lays the columns out on A4.
+// No cell is written here.
+lxw_error setUpPages(lxw_worksheet *ws, int headRows, const GridExport &grid)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(headRows), 0);
+    worksheet_set_paper(ws, kPaperA4);
+    // -1 keeps the library's own top and bottom margins.
+    worksheet_set_margins(ws, kSideMarginInches, kSideMarginInches, -1, -1);
+    const PageLayout layout = pageLayout(grid);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    // Zero pages high lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(ws, uint16_t(layout.pagesWide), 0);
+    const lxw_error repeated = worksheet_repeat_rows(ws, 0, lxw_row_t(headRows - 1));
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    // The footer of the printed page, not the grid's: &C centres, &P is the page, &N the page count.
+    return worksheet_set_footer(ws, QStringLiteral("&C第&P页，共&N页").toUtf8().constData());
 }
 
 } // namespace
@@ -115,8 +181,7 @@
             rc = e;
     };
     for (int c = 0; c < grid.columns.size(); ++c)
-        check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c),
-                                          grid.columns[c].widthPixels > 0 ? grid.columns[c].widthPixels : 64, nullptr));
+        check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), columnPixels(grid.columns[c]), nullptr));
     check(worksheet_write_string(ws, 0, 0, exportTitleLine(grid).toUtf8().constData(), f.title));
     for (int c = 0; c < grid.columns.size(); ++c)
         check(worksheet_write_string(ws, 1, lxw_col_t(c), grid.columns[c].title.toUtf8().constData(), f.heading));
@@ -131,6 +196,8 @@
         for (int c = 0; c < grid.columns.size() && c < grid.footer.size(); ++c)
             check(writeCell(ws, headRows + grid.rowCount, c, grid.footer[c], grid.textFiguresAsNumbers, f.footer, f.date));
     }
+    // After the cells, so that a failed cell is reported rather than a failed page setting.
+    check(setUpPages(ws, headRows, grid));
     // Closed even after a write error so the workbook's memory is released. Only the close error's
     // message carries the path.
     const lxw_error closed = workbook_close(wb);
